The JPEG encoder parameters can carry leading segments, such as an output's Exif blocks, which the encoder must write right after the SOI and before its own JFIF or Adobe header. The parameters this fixture builds never carry any, so a misplaced or lost block, or one wrongly counted against a size limit, would go unnoticed here. Please cover leading segments for the plain save in every kind and sampling the header cases list, for the save within a size, and for the in-memory, streamed and row-maker encodings. Existing checks should stay as they are.

The fixture's `Params()` builds a `JpegEncodeParams` from two values, the address of `sampling` and the state of `NoghostRGB`. The structure has a third member, `leadingSegments`, which stays null when the braces leave it out. Every call that goes through `Params()` therefore encodes without leading segments, and the promise attached to that member goes untested by those calls. The promise has two parts: the segments stand right after the SOI, ahead of the JFIF or Adobe header, and a size limit counts the picture's bytes alone.

This matters because the bytes have to go into a stream that libjpeg otherwise lays out by itself, and its standard order puts the JFIF or Adobe header directly after the SOI. A writer that put the segments after that header would still produce a file that decodes, so a check of the decoded picture would not notice. Comparing whole files does notice, and it also catches a segment written twice, cut short or dropped.

The least intrusive way in is an optional argument on `Params`, null by default. Existing calls keep their form and build the same parameters as before, while a new check passes the address of the segments. I prefer this to another fixture variable like `sampling`, because a variable left set would silently affect later encodings in the same test. Here the choice is visible at each call.

For the expected bytes I take the plain file and insert the segments at offset 2. A plain JFIF file starts FF D8 FF E0; with the segments it must start FF D8 FF E1 00 0A, and the FF E0 moves to offset 21. The sample block holds an APP1 whose length field is 10, so it takes 12 bytes with its marker, and an APP2 whose length field is 5, so it takes 7. That makes 19 bytes in all. Using two segments rather than one means that a writer which stops after the first is caught too.

The header cases are the right place for the plain save, since each one already states whether a JFIF or an Adobe marker is expected. After the existing checks I keep the bytes of the plain file, put `sampling` back to the case's value, because an encoding may have changed it, and save again with the segments. The file must equal the plain one with the insertion. `ReadHeader` must still find the same markers, which shows that libjpeg reads past the inserted segments, and `sampling` must end at `samplingAfter` as before.

The save within a size is where a miscount would do harm without any sign. Suppose the chosen encoding is 50000 bytes and the target is exactly 50000. The file with segments is then 50019 bytes, yet the quality must stay the expected one and `missed` must be false. If the writer counted the segments, it would pick a lower quality or report a miss. The new check therefore compares `missed` with `want.size()`, the size of the picture alone, and not with the size of the file. One source is enough for this, so I use the image and leave the loop over the three sources untouched.

In the comparison with `serialDib`, the existing checks already tie several ways of encoding to the same bytes. I add the segments to three of them: the encoding into memory, the streamed one and the save from a row maker. Each must give `serialDib` with the insertion. The streamed pieces are joined before the comparison, so the check does not depend on how the encoder cuts them. Each result goes into a fresh buffer, or into a file that is replaced whole, so nothing left from the plain run can make a check pass.

I do not test malformed segments, because the parameter is defined as holding whole ones. These expectations rest on the documented contract of `JpegEncodeParams`; the writer's own code probably follows it on all these routes, and running the tests is what confirms it.

@@ -75,11 +75,23 @@
   return rgb;
 }
 
+// Two whole segments, as an output's Exif blocks are handed to the encoder: an APP1 and an APP2.
+const std::vector<uint8_t> kLeadingSegments = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 7, 8,
+                                               0xFF, 0xE2, 0x00, 0x05, 1, 2, 3};
+
+// A plain file's bytes with those segments added right after its SOI.
+std::string AfterSoi(std::string file) {
+  file.insert(file.begin() + 2, kLeadingSegments.begin(), kLeadingSegments.end());
+  return file;
+}
+
 class JpegWriter : public ::testing::Test {
  protected:
   void TearDown() override { WriteSettingString("NoghostRGB", "0"); }
-  // The caller's sampling variable, and NoghostRGB as the setting holds it now.
-  JpegEncodeParams Params() { return {&sampling, ReadSettingInt("NoghostRGB") != 0}; }
+  // The caller's sampling variable, NoghostRGB as the setting holds it now, and the leading segments, if any.
+  JpegEncodeParams Params(const std::vector<uint8_t>* leading = nullptr) {
+    return {&sampling, ReadSettingInt("NoghostRGB") != 0, leading};
+  }
   int sampling = 0;
   std::string folder = test::FreshFolder("jpeg-writer");
   std::string path = folder + "out.jpg";
@@ -123,6 +135,15 @@
     DibPtr back = LoadJpegAsDib(path, nullptr, nullptr, 0, NoProgress());
     ASSERT_TRUE(back);
     EXPECT_EQ(GetDibWidth(back.get()), 16);
+    // Leading segments stand before the JFIF or Adobe header, which is written all the same.
+    const std::string plain = test::ReadFileBytes(path);
+    sampling = c.sampling;
+    ASSERT_EQ(test::ShowStatusBoxes(SaveRgbAsJpeg(path, rgb.data(), 16, 16, c.kind, 90, Params(&kLeadingSegments), NoProgress())), 1);
+    EXPECT_TRUE(test::ReadFileBytes(path) == AfterSoi(plain));
+    Header led = ReadHeader(path);
+    EXPECT_EQ(led.adobe, c.adobe);
+    EXPECT_EQ(led.jfif, c.jfif);
+    EXPECT_EQ(sampling, c.samplingAfter);
   }
 }
 
@@ -270,6 +291,13 @@
         EXPECT_EQ(sampling, 0) << source;
         EXPECT_EQ(Entries(folder), 1u) << source;
       }
+      // The target counts the picture's bytes alone: leading segments change neither the quality nor the miss.
+      bool missed = false;
+      ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpegWithinSize(path, dib.get(), kind, target, Params(&kLeadingSegments), NoProgress(), &missed)), 1);
+      EXPECT_EQ(lastFittedJpegQuality(), expected);
+      EXPECT_EQ(missed, int64_t(want.size()) > target);
+      EXPECT_TRUE(test::ReadFileBytes(path) == AfterSoi(want));
+      EXPECT_EQ(Entries(folder), 1u);
     }
   }
 }
@@ -325,6 +353,21 @@
       EXPECT_TRUE(serialRgb == serialDib);
       EXPECT_EQ(test::ReadFileBytes(folder + "ahead.jpg"), std::string(serialDib.begin(), serialDib.end()));
       EXPECT_EQ(test::ReadFileBytes(folder + "serial.jpg"), std::string(serialDib.begin(), serialDib.end()));
+      // Leading segments are added right after the SOI and change no other byte.
+      const std::string want = AfterSoi(std::string(serialDib.begin(), serialDib.end()));
+      std::vector<uint8_t> led, streamed;
+      sampling = c.sampling;
+      ASSERT_TRUE(EncodeDibAsJpeg(led, dib.get(), c.kind, 88, Params(&kLeadingSegments), NoProgress()));
+      EXPECT_TRUE(std::string(led.begin(), led.end()) == want);
+      sampling = c.sampling;
+      ASSERT_TRUE(StreamDibAsJpeg(dib.get(), c.kind, 88, [&](const uint8_t* data, size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+        return true;
+      }, Params(&kLeadingSegments), NoProgress()));
+      EXPECT_TRUE(std::string(streamed.begin(), streamed.end()) == want);
+      sampling = c.sampling;
+      ASSERT_EQ(test::ShowStatusBoxes(SaveBgrRowMakerAsJpeg(folder + "ahead.jpg", w, h, rows, c.kind, 88, Params(&kLeadingSegments), NoProgress())), 1);
+      EXPECT_TRUE(test::ReadFileBytes(folder + "ahead.jpg") == want);
     }
   }
 }
